When a mistyped-keyword test row fails in the finishing tests, the output gives only the row's name and the compared values. It should also show the program that was checked and what the check reported for it, so a wrong "Did you mean" can be understood from the test log alone.

Both loops over `KeywordCase` rows run `check_source` and then look only at `checked.diagnostics.front()`. Their assertions stream `c.name`, so a failure shows the row's name and the two optional suggestions. It does not show which report came first, where that report points, or whether the expected suggestion sits on a later report. These are the first questions to ask, because a suggestion can be wrong either because finishing picked the wrong word or because parsing put a different problem in front.

I want a small function next to `KeywordCase` that turns a row's program and its `CheckResult` into text, and a `SCOPED_TRACE` with that text in each loop. I could stream the text into each assertion instead, but then every present and future check in the loops would have to repeat it. The trace covers all of them, including `ASSERT_FALSE` on an empty list, provided it is set up before that line. The row name stays on the assertions as it is. I print `message` as its row number in the catalogue, since that is what the record holds, and I give the span as line, first column and the column one past the end.

Take the row whose program is `total = 4` followed by `total = totals`, which expects no suggestion. If the check wrongly offered a word there, today's failure would show that word, `std::nullopt` and the name "a name that gives a name its own value". With the trace, it also shows both program lines and one line per report. A report that marks `totals` would read `span 2:9-15`, followed by its arguments in brackets and the word it suggests.

If the check reports nothing at all, the trace still prints the program, and the empty space after `reports:` makes the cause plain. No expectation changes, so passing rows behave as before and print nothing extra. The text is built for every row even when it passes, which costs little for programs of a few lines. I see no need for a separate test of the function, because it only feeds failure output.

@@ -186,6 +186,19 @@
     std::optional<std::string> suggestion;  // of the first report
 };
 
+// The program and every report of its check, for the trace of a failed row: the first report may be
+// another one than the row is about. A span is written line:col_start-col_end, a message as its row.
+std::string describe_check(const std::string& program, const CheckResult& checked) {
+    std::string text = "program:\n" + program + "reports:";
+    for (const CheckDiagnostic& d : checked.diagnostics) {
+        text += "\n  row " + std::to_string(d.message) + ", span " + std::to_string(d.span.line) + ":" +
+                std::to_string(d.span.col_start) + "-" + std::to_string(d.span.col_end);
+        for (const std::string& arg : d.args) text += " [" + arg + "]";
+        if (d.suggestion) text += ", suggests " + *d.suggestion;
+    }
+    return text;
+}
+
 // A keyword written with one character wrong, missing or too many gets a "Did you mean" on the line
 // the parser could not read, whether the word stood alone or the lexer split it into pieces.
 TEST(FinishDiagnostic, AMistypedKeywordOnAnUnreadLineIsSuggested) {
@@ -206,6 +219,7 @@
         // check_source runs the full pipeline, so the suggestion must survive parsing, recovery
         // and finishing together.
         CheckResult checked = check_source(c.program, c.lang);
+        SCOPED_TRACE(describe_check(c.program, checked));
         ASSERT_FALSE(checked.diagnostics.empty()) << c.name;
         const CheckDiagnostic& first = checked.diagnostics.front();
         EXPECT_EQ(first.suggestion, c.suggestion) << c.name;
@@ -247,6 +261,7 @@
     // Only the suggestion is compared here; the typo hint is covered by the previous test.
     for (const KeywordCase& c : cases) {
         CheckResult checked = check_source(c.program, c.lang);
+        SCOPED_TRACE(describe_check(c.program, checked));
         ASSERT_FALSE(checked.diagnostics.empty()) << c.name;
         EXPECT_EQ(checked.diagnostics.front().suggestion, c.suggestion) << c.name;
     }
